When a language reads several query files and one holds a mistake, the error names only the language and a line in the joined text. Anyone writing queries must work out the file by hand. The error should name the language, the faulty file and the line there.

In `query_of`, the lambda under `std::call_once` appends the `query_text` of every file in `language.queries` to one string and compiles that string under `language.name`. The `Query` constructor throws `std::invalid_argument` with the given name and a line, so that line counts from the start of the joined text. Suppose a language named `x` reads `base`, which has 40 lines, and then `extra`, which has a mistake on its line 3. Today the error names `x` and line 43, a line that neither file has. With the change it names `x/extra` and line 3.

I want to keep compiling the joined text, because one `Query` has to hold the patterns of all the files. When that fails with `std::invalid_argument`, I call `read_patterns` on each file alone, under the language's name, a slash and the file's name. The first file with a mistake then throws an error that points to the right place. Checking every file before joining them would give the same message, but it would read correct queries twice at the first call. Translating the line number afterwards would mean parsing the message text, which is fragile. The language has to stay in the name because two languages may share a query file, and a node that one grammar knows may be unknown to the other.

It can happen that each file is correct alone and only the joined text fails, for instance when a file ends in a comment without a newline and swallows the start of the next. In that case no single file is to blame, and a bare `throw` passes on the original error with the language's name. The exception type stays `std::invalid_argument`. An exception still leaves the lambda, so the once flag stays unset and a later call tries again. The comment there speaks of the constructor throwing, so it needs adjusting.

A language with a single file takes the same path: a mistake in `base` of language `y` is reported under `y/base` instead of `y`, with the same line. `query_of` takes only elements of `languages()`, so a test of the message probably needs a deliberately broken query file. Such a test should pin down the file name and the line for a mistake in the second of two files. Correct queries compile exactly as they do now, because the extra reading happens only in the handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "languages/built_in.h"
@@ -127,6 +128,21 @@
   std::vector<Captured> captured_;
 };
 
+/// The query of a language's files, read as one text. An error names the file at fault and the line in it.
+std::unique_ptr<const Query> compile(const Language& language) {
+  std::string text;
+  for (const auto& file : language.queries) text += query_text(file);
+  try {
+    return std::make_unique<const Query>(language.grammar(), text, language.name);
+  } catch (const std::invalid_argument&) {
+    // This error counts lines from the start of the first file. Reading each file alone throws a
+    // better one, unless the mistake lies only in how the files join.
+    for (const auto& file : language.queries)
+      read_patterns(language.grammar(), query_text(file), language.name + "/" + file);
+    throw;
+  }
+}
+
 }  // namespace
 
 Query::Query(const TSLanguage* grammar, std::string_view text, std::string_view name)
@@ -172,13 +188,9 @@
   if (!language.grammar) return nullptr;
   // The index is the language's place in languages(), so the argument must be one of its elements.
   auto& slot = slots.at(static_cast<std::size_t>(&language - languages().data()));
-  // call_once compiles at most once per language across threads; if the constructor throws, the
+  // call_once compiles at most once per language across threads; if compile throws, the
   // flag stays unset and a later call tries again.
-  std::call_once(slot.once, [&] {
-    std::string text;
-    for (const auto& file : language.queries) text += query_text(file);
-    slot.query = std::make_unique<const Query>(language.grammar(), text, language.name);
-  });
+  std::call_once(slot.once, [&] { slot.query = compile(language); });
   return slot.query.get();
 }
 
